When the active view changes while a key is held or the tablet pen is near, the end of that input misses the view where it began. The key release goes to the newly active canvas alone, and the pen's departure clears the proximity flag there alone, so the earlier canvas goes on as if the key were down or the pen near.

A canvas that was given a key press should also get its release while its view is open, and a departing pen should leave no open canvas marked as near. The active view must still receive what it receives today.

The window framework's host looks up the active canvas separately for each event. window_key_down routes the key and then calls canvas_view_key_down on whatever active_canvas_view() returns, window_key_up does the same with canvas_view_key_up, and pen_proximity sets pen_in_proximity on that one canvas. For a single event this is right. These events come in pairs, though, and nothing ties the second half of a pair to the canvas that got the first half.

The key case is easy to reach. Take views A and B, with A active. Key 17, the Ctrl key, goes down, and A's canvas gets canvas_view_key_down with 17. While Ctrl is held, B becomes the active view, for instance through a shortcut that the routing handles. Then Ctrl is released, and under the present lines only B's canvas gets canvas_view_key_up with 17. A never learns that the key went up.

That matters because a canvas view keeps state between the two halves. CanvasView has a pending_key_up field that points to its size slider while a release is awaited, and it has virtual handlers for released keys. A canvas that misses the release probably still holds that state when the user returns to it.

The pen case has the same cause. With A active, pen_proximity(true) sets A's pen_in_proximity to true. B becomes active, and pen_proximity(false) then writes false into B's flag, which was probably false already. A's flag stays true although the pen has gone, and it stays so until another departure happens to arrive while A is active.

For keys, the host has to remember who was given the press. I note pairs of key and view in held_keys_, and on release I look up the views noted for that key. Sending every release to every open view would need no memory, but canvases that never saw the press would then run their release handlers for no reason. So a note per press is the narrower choice.

The active view keeps getting the release first, exactly as it does now, and the earlier holder gets it afterwards. I considered giving the release to the holder instead of the active view, but that would take away a call which the active canvas receives today. A release may well end something shared, such as a temporary tool, and the active canvas should remain the first to handle it. Whether a second canvas_view_key_up for the same key is harmless to such shared state still has to be checked in the canvas view. I expect it to find nothing left to restore.

One key can have more than one holder. The keyboard repeats a held key, so if Ctrl stays down after the switch, the repeated presses go to B and both views have seen the key. That is why held_keys_ is a list of pairs and not one view per key. note_key_held skips a pair that is already there, so a long repeat does not make the list grow. On release, the canvas that is also the active one is skipped in the second round, so it gets a single call.

The order inside each call matters because handlers can run other code. In window_key_down I note the key before calling canvas_view_key_down, so a release that arrives while that handler is still running finds the note. In window_key_up I take the holders out of the list before routing, so a nested key event cannot change the list while I walk it. If the routing itself switches the view on release, the holder is still known and still gets its call.

The note is a plain c_view pointer, and a view can be closed while a key is down. open_canvas_view therefore first searches the application's views for the pointer and only then asks for the canvas. A closed view is no longer in that list, so its pointer is compared but not dereferenced. Without an application the function returns null as well, and the release then goes no further than it does today.

There remains the chance that a new view takes the address of a freed one. The host's close_view drops the notes of the view just before it hands the view to the application, which covers closing through this interface. If the application closes a view by another way, an old note can at worst give a new view one release whose press it did not see. The active view already gets such releases today, so I accept that.

For the pen no memory is needed. A departure means that the pen is near no canvas, so pen_proximity(false) can clear the flag on the canvas of every open view. An arrival still marks the active canvas alone. I keep the direct assignment to the active canvas for both directions, so its flag follows the message as before, whatever the list of views holds.

In the two examples the outcome becomes this. After 17 goes down in A, B is activated and 17 goes up, B's canvas gets canvas_view_key_up first and A's canvas gets it next, and held_keys_ is empty again. After an arrival in A, a switch to B and a departure, the flag is false in both. When no switch happens, the same canvas gets one press and one release, and the pen flag goes to true and back to false, as it does now.

A release can also be lost altogether, for example when another program takes the focus while the key is down. The note then stays until the next release of that key, which reaches the old holder as well and settles it late. The list cannot grow beyond one entry per key and view noted. The comment at the top says that the host classes keep no state of their own, which stops being true, so it has to name this exception.

A test should use two open views and check that a key pressed in the first and released in the second reaches both canvases once each, with the active one first. It should also cover a release without a switch, which must arrive a single time, and a repeated press across a switch. A third case closes the first view while the key is held and checks that its canvas gets no release. For the pen, a test needs an arrival, a switch and a departure, after which pen_in_proximity is false on both canvases.

@@ -1,7 +1,9 @@
 /*
  * Passes the calls of four lower-level interfaces on to the application object and to free
- * functions of the application. The host classes keep no state of their own: the window
- * framework's host asks get_app() anew in each call that needs the application, and without one a
+ * functions of the application. The window framework's host notes which views were given a key
+ * that is still down, so that its release finds them too; apart from that the host classes keep
+ * no state of their own. That host asks get_app() anew in each call that needs the application,
+ * and without one a
  * query answers null, false, -1 or an empty list and a request does nothing. Calls meant for the
  * canvas go through active_canvas_view(), which derives the canvas from the application's active
  * view at that moment. The factories at the end are the way to get these classes, since the
@@ -9,6 +11,7 @@
  */
 #include "app/app_hosts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_access.h"
@@ -153,14 +156,29 @@
     if (c_paint_app* a = get_app(); a && a->start.execute_command) a->start.execute_command(id);
   }
   // The application's routing first (it may switch the view), then the view
-  // that is active afterwards.
+  // that is active afterwards. A release also goes to the other open views
+  // that were given the press: the active view may have changed in between,
+  // and they would otherwise take the key for held.
   void window_key_down(unsigned short key, unsigned shift) override {
     route_key_down(key, shift);
-    canvas_view_key_down(active_canvas_view(), key);
+    CanvasView* canvas = active_canvas_view();
+    // Noted before the view acts on the key, so that a release arriving while it still does
+    // finds the note. A canvas implies an application with an active view.
+    if (canvas) note_key_held(key, get_app()->active_view);
+    canvas_view_key_down(canvas, key);
   }
   void window_key_up(unsigned short key, unsigned shift) override {
+    // Taken out of the list first: the handlers below may lead to further key events.
+    const std::vector<c_view*> holders = take_key_holders(key);
     route_key_up(key, shift);
-    canvas_view_key_up(active_canvas_view(), key);
+    CanvasView* active = active_canvas_view();
+    canvas_view_key_up(active, key);
+    for (c_view* view : holders) {
+      // Looked up for each holder, as a handler may have closed the view. The active canvas has
+      // had its release already.
+      CanvasView* canvas = open_canvas_view(view);
+      if (canvas && canvas != active) canvas_view_key_up(canvas, key);
+    }
   }
   bool side_panels_hidden() override {
     c_paint_app* a = get_app();
@@ -177,6 +195,8 @@
     // The view is deleted at the next idle step; nothing may still hold it as
     // the current one then.
     if (a->active_view == view) a->set_active_view(nullptr);
+    // Nor may a held key still name it: a new view can get the same address.
+    forget_held_keys(view);
     a->close_view(view);
   }
   int count_views_of_picture(Pic* picture) override { return paint::count_views_of_picture(picture); }
@@ -260,9 +280,15 @@
     return true;
   }
   // The tablet's proximity counting is not built: the flag follows the
-  // message, as in the canvas window.
+  // message, as in the canvas window. A pen that goes away is near no canvas,
+  // so its leaving clears the flag of every open view: the one it came near
+  // to need not be the active one any more.
   void pen_proximity(bool entering) override {
     if (CanvasView* canvas = active_canvas_view()) canvas->pen_in_proximity = entering;
+    if (entering) return;
+    if (c_paint_app* a = get_app())
+      for (c_view* view : a->views)
+        if (CanvasView* canvas = get_canvas_view(view)) canvas->pen_in_proximity = false;
   }
   void paste_image_block(const void* data, std::size_t size) override {
     paint::paste_image_block(get_active_pic(), data, size);
@@ -271,6 +297,39 @@
   void detach_recorder() override { paint::detach_recorder(); }
 
 private:
+  // A key whose press a view was given and whose release has not come yet.
+  struct held_key {
+    unsigned short key;
+    c_view* view;  // not owned, and perhaps closed by now: see open_canvas_view
+  };
+  std::vector<held_key> held_keys_;
+
+  // A held key repeats its press, so a pair already noted is not added again. One key can have
+  // several views, when the active view changes while the key repeats.
+  void note_key_held(unsigned short key, c_view* view) {
+    for (const held_key& held : held_keys_)
+      if (held.key == key && held.view == view) return;
+    held_keys_.push_back({key, view});
+  }
+  // The views that were given the key's press; their notes are removed.
+  std::vector<c_view*> take_key_holders(unsigned short key) {
+    std::vector<c_view*> holders;
+    for (const held_key& held : held_keys_)
+      if (held.key == key) holders.push_back(held.view);
+    std::erase_if(held_keys_, [key](const held_key& held) { return held.key == key; });
+    return holders;
+  }
+  void forget_held_keys(const c_view* view) {
+    std::erase_if(held_keys_, [view](const held_key& held) { return held.view == view; });
+  }
+  // The canvas view of a view that is still open, else null. The pointer is only compared until
+  // it is found among the open views, so a view deleted meanwhile may be passed.
+  static CanvasView* open_canvas_view(c_view* view) {
+    c_paint_app* a = get_app();
+    if (!a || std::find(a->views.begin(), a->views.end(), view) == a->views.end()) return nullptr;
+    return get_canvas_view(view);
+  }
+
   // Null when there is no application, no active view, or no canvas view behind the active one, so
   // callers must allow for null. Call it afresh each time instead of keeping the result, since the
   // active view can change between calls.
